The direct view of a verbs QP is refused with -EINVAL when one of its rings has no entries and reports a stride other than the usual one, as a send-only or receive-only QP may. Such QPs should get a direct view, so that one-directional queues work. Rings that do have entries of an unsupported size must still be refused.

After qor5dv_init_obj succeeds, verbs_qp_to_hw_qp compares dv_qp.sq.stride with 64 and dv_qp.rq.stride with 16, and returns -EINVAL if either differs. It does this without looking at wqe_cnt. The reason for the check is sound: the view hands on entry counts but no strides, so its users have to assume the entry sizes. That reason disappears for a ring with no entries, because nobody can step through it. The devx QPs already allow a send or receive size of 0, so a QP for one direction is a normal thing in this library. The direct-verbs interface makes no promise about the stride of an empty ring, and 0 is probably a common value there.

Take a send-only QP with 128 send entries of 64 bytes, and a receive ring with wqe_cnt 0 and stride 0. Today the receive comparison sees 0 against 16 and the whole view fails with -EINVAL. With the new condition the empty receive ring passes, the send ring matches 64, and the view is filled in. A QP with 256 receive entries of 32 bytes still gets -EINVAL, because its count is not 0 and 32 is not 16.

I put the rule into one small helper that takes the count, the stride and the expected entry size, so both rings are judged alike and the condition stays readable. Dropping the receive comparison altogether would be shorter, but it would let a populated ring with the wrong layout through. Accepting stride 0 as a special value would rest on a guess about what the provider reports, whereas the entry count says directly whether the stride matters.

A QP with both rings empty also passes whatever its strides are, which is harmless since the counts tell the user there is nothing to post. Users of the view must look at the count before touching a ring, and I still have to check that the DMA engines do so. A test should pin down an empty receive ring, an empty send ring, and a populated ring with a wrong stride for each direction.

@@ -84,6 +84,17 @@
 	.reset = plix::verbs_qp_reset,
 };
 
+// Bytes per ring entry that users of the direct QP view count on.
+constexpr uint32_t sq_entry_size = 64;
+constexpr uint32_t rq_entry_size = 16;
+
+// Whether the direct QP view can describe a ring. One without entries always fits, whatever its
+// stride: a QP made for one direction only may have such a ring.
+bool ring_fits_view(uint32_t wqe_cnt, uint32_t stride, uint32_t entry_size)
+{
+	return wqe_cnt == 0 || stride == entry_size;
+}
+
 } // namespace
 
 namespace plix {
@@ -109,9 +120,10 @@
 	int rc = qor5dv_init_obj(&obj, QOR5DV_OBJ_QP);
 	if (rc)
 		return rc;
-	// The view passes on entry counts but no strides, so rings with entries other than 64 bytes
-	// for send and 16 for receive are refused.
-	if (dv_qp.sq.stride != 64 || dv_qp.rq.stride != 16)
+	// The view passes on entry counts but no strides, so rings that have entries of another size
+	// are refused.
+	if (!ring_fits_view(dv_qp.sq.wqe_cnt, dv_qp.sq.stride, sq_entry_size) ||
+	    !ring_fits_view(dv_qp.rq.wqe_cnt, dv_qp.rq.stride, rq_entry_size))
 		return -EINVAL;
 	hw_qp->dbr_addr = reinterpret_cast<uintptr_t>(dv_qp.dbrec);
 	hw_qp->sq.addr = reinterpret_cast<uintptr_t>(dv_qp.sq.buf);
